The fixture setup in the session test harness spells out the same chores by hand in several places. A temporary folder is created in one statement and registered for removal in another, so a new fixture folder can easily miss the second step and stay on disk. The demo file tables written whole each have a loop of their own, the block caches are copied entry by entry, and the number of breaking textures is a bare 10 in two loops that must agree. State each of these once, and leave the folders and files that a test or benchmark gets as they are.

The harness makes three kinds of temporary folder for fixtures: the shared "session-fixture" folder, the game folder of a test that runs on the shared files, and the root of a trimmed copy. At each of these places `kit::freshFolder` returns a path, and a separate statement pushes that path onto `madeFolders().folders`. Nothing ties the two statements together. If someone adds a fourth folder and leaves out the push, the code compiles, the tests pass, and the folder stays on disk after the process ends.

I want creation and registration to be a single call, so I add `temporaryFolder(name)` right after `madeFolders()`. It calls `kit::freshFolder`, lists the result and returns it. The order matters: the comment in `sharedFixture` explains that the folder is listed before it is filled, so that a failure halfway through the writing still gets it removed. With the helper, this holds for any caller, because the caller only receives the path once it is listed. The explanation therefore moves to the helper, where it covers all three uses instead of one.

An alternative is to make `MadeFolders` create the folders itself through a member function. I prefer the free function. `MadeFolders` has one job, which is removal at exit, and the accessor with its function-local static can stay as it is. `temporaryFolder` also calls `kit::freshFolder` before it touches `madeFolders()`, just as the present statements do, so the moment at which that static is first built does not move.

For a concrete case, take the name "flat" with default options and a working watch. Today `f.game` comes from `kit::freshFolder("session-flat-game")` and is then pushed onto the list. Under the new code `temporaryFolder("session-flat-game")` passes the same string to the same function and pushes the same path. If the options ask for a copy instead, the root still comes from the name "session-flat", and the game folder below it needs no entry of its own, because the root is removed recursively.

The second repetition is in `writeFullFixture`. The day data, the models, the textures and the celestial pictures are four loops that differ only in the table and in the folder the paths start from. I replace them with `writeFileTable(folder, files)`. It is a template because I do not want to tie the harness to the container type the demo functions return; it needs no more than the present loops do, namely elements that unpack into a path and a content. The order of the four calls stays the same, and this is important for the day data, whose text is meant to replace the kit's where both have a path.

The player skins from `demo::demoHudFiles()` keep their own loop, since it writes just the entries whose path contains "/entity/player/". Giving the helper a filter parameter for this single caller would make the four plain calls harder to read. It would also require every table's path type to offer a search, which the other loops do not ask for today.

The third chore is the copying of the block caches into the game folder. The code creates "drovik_cache", iterates over the shared caches folder and calls `fs::copy_file` for each entry. `fs::copy` with a directory as its source and default options does this in one call: it creates the target directory when it is missing and copies the files directly inside. The copying branch of the same function already uses `fs::copy` for the whole fixture, so this is no new technique here. For an entry named blocks.cache, both forms produce "drovik_cache/blocks.cache" below `f.game`.

There is one theoretical difference. If the caches folder held a subfolder, `fs::copy_file` would throw on it, while `fs::copy` without the recursive option would skip it. The loaders probably write plain files only, so I accept that. The target cannot exist beforehand, because `f.game` has just been created empty. The reason for copying at all, which is to keep a loader's rewrite away from the shared file, still applies, and its comment stays.

Finally, the count 10 appears in the loop that writes the breaking textures and again in the loop that removes or spoils them in a trimmed copy. If the first became 11 and the second did not, a fixture without breaking textures would still contain stage 10. A constant, `kBreakingStageFiles`, makes both loops run over stages 0 to 9 from one definition. With `missingStage` at 9, the second loop still reaches that stage and removes its file, exactly as it does now.

This needs no new test cases, since the result on disk is meant to be identical and the session tests run on these fixtures throughout. What deserves checking is that the full fixture still has all its files, that a trimmed copy still lacks exactly what its options switch off, and that the folders are gone after a normal exit. The new helpers sit in the anonymous namespace, so callers such as `BenchSession` and `playFlat` notice nothing.

@@ -55,6 +55,24 @@
     static MadeFolders made;
     return made;
 }
+
+// A fresh folder that is removed when this process ends. It is listed before the caller fills it,
+// so that a failure halfway through the writing still gets it removed.
+fs::path temporaryFolder(const std::string& name) {
+    const fs::path folder = kit::freshFolder(name);
+    madeFolders().folders.push_back(folder);
+    return folder;
+}
+
+// Writes every file of a table of (path below `folder`, content); a file already there is
+// replaced.
+template <typename Files>
+void writeFileTable(const fs::path& folder, const Files& files) {
+    for (const auto& [path, content] : files) kit::writeTextFile(folder / path, content);
+}
+
+// The breaking textures of a full fixture: stages 0 to 9.
+constexpr int kBreakingStageFiles = 10;
 
 // Watches every folder below a root for changes (inotify); `ok` false when the system gave none.
 class FolderWatch {
@@ -188,10 +206,7 @@
         if (built) {
             shared.root = *built;
         } else {
-            shared.root = kit::freshFolder("session-fixture");
-            // Listed before it is filled, so that a failure halfway through the writing still gets
-            // it removed.
-            madeFolders().folders.push_back(shared.root);
+            shared.root = temporaryFolder("session-fixture");
             writeFullFixture(shared.root);
         }
         // The watch starts after the files are written, or the fixture's own writing would count
@@ -225,12 +240,13 @@
     kit::writeWorldgenFolder(root);
     // Written after the kit's files on purpose: where both have a path, the demo's text replaces
     // the kit's. The biomeFog switch of writeSessionFixture undoes this for the biomes.
-    for (const auto& [path, text] : demo::demoDayDataFiles()) kit::writeTextFile(root / path, text);
+    writeFileTable(root, demo::demoDayDataFiles());
     const fs::path assets = root / "assets";
-    for (const auto& [path, text] : demo::demoModelFiles()) kit::writeTextFile(assets / path, text);
-    for (const auto& [path, bytes] : demo::demoTextureFiles()) kit::writeTextFile(assets / path, bytes);
-    for (const auto& [path, bytes] : demo::demoCelestialFiles()) kit::writeTextFile(assets / path, bytes);
-    for (int stage = 0; stage < 10; ++stage) kit::writeTextFile(breakingStageFile(assets, stage), breakingStagePng(stage));
+    writeFileTable(assets, demo::demoModelFiles());
+    writeFileTable(assets, demo::demoTextureFiles());
+    writeFileTable(assets, demo::demoCelestialFiles());
+    for (int stage = 0; stage < kBreakingStageFiles; ++stage)
+        kit::writeTextFile(breakingStageFile(assets, stage), breakingStagePng(stage));
     kit::writeTextFile(assets / "zuriredev/lang/en_us.json", kit::kitEnglishTexts());
     // The player's models (no mob's) and the default skins.
     kit::writeEntityModels(root, kit::kitPlayerModels());
@@ -296,22 +312,18 @@
         f.root = shared.root;
         f.assets = f.root / "assets";
         // Sessions save worlds and caches here, which keeps their writes out of the shared folder.
-        f.game = kit::freshFolder("session-" + name + "-game");
-        madeFolders().folders.push_back(f.game);
+        f.game = temporaryFolder("session-" + name + "-game");
         // Until the process holds its block tables, the build's caches of them.
         std::error_code error;
         if ((!sharedBlockRegistry() || !collisionShapesLoaded() || !blockOutlinesLoaded()) &&
             fs::is_directory(f.root / kBlockCaches, error)) {
-            fs::create_directories(f.game / "drovik_cache");
             // Copied rather than used in place, so that a loader rewriting a cache touches the
             // game folder's file and not the shared one.
-            for (const auto& entry : fs::directory_iterator(f.root / kBlockCaches))
-                fs::copy_file(entry.path(), f.game / "drovik_cache" / entry.path().filename());
+            fs::copy(f.root / kBlockCaches, f.game / "drovik_cache");
         }
         return f;
     }
-    f.root = kit::freshFolder("session-" + name);
-    madeFolders().folders.push_back(f.root);
+    f.root = temporaryFolder("session-" + name);
     f.assets = f.root / "assets";
     f.game = f.root / "game";
     fs::copy(shared.root, f.root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -347,7 +359,7 @@
                 if (biomes + kitPath == path) kit::writeTextFile(f.root / path, kitText);
         }
     }
-    for (int stage = 0; stage < 10; ++stage) {
+    for (int stage = 0; stage < kBreakingStageFiles; ++stage) {
         const fs::path file = breakingStageFile(f.assets, stage);
         // The default of -1 matches no stage. If one stage is named as both missing and
         // undecodable, missing wins.
